In the tests' independent table simulation, the draw and the showdown of each hold are tangled together in one deeply nested loop. Stub position, discard pile, reshuffle, each opponent's own discards, a running best and a tie count are all local variables there. This simulation is the reference for the engine's figures, so people must be able to check its rules by reading them.

Rewrite that part so that drawing from the stub, an opponent's turn and the division of the pot can each be read alone. Figures for a given setup and seed must stay exactly as they are.

The value of PlainTableSimulation is that somebody can read it and agree that it plays the table's rules. Its figures are what the engine's own figures are held against. The draw and the showdown of each hold are the hardest part to read that way, because several rules share one block and communicate through local variables.

Today each hold copies the stub out of deck and keeps an index called next. The player takes stub[next++] for every card he does not keep. The opponents' loop then goes on with the same stub and the same index, and adds a discards vector and a per-opponent vector called mine5. Next to these sit best and atBest, which belong to the showdown and have nothing to do with drawing.

The reshuffle is the rule that suffers most. It sits inside an if, inside a for, inside another if, inside the opponents' loop, and that loop is itself inside the loops over holds and trials. To see that an opponent never draws back his own cards, a reader has to notice that mine5 is appended to discards only after the inner loop ends. To see that the player's cards never come back, he has to notice that no line puts them there.

The showdown has its own small puzzle. best is filled with -2 so that the first opponent always beats it, atBest counts how many opponents share the top ranking, and a nested conditional turns the two into a share. That is correct, but the sentinel needs a comment, and the count has to be reset whenever a better hand turns up. The rule itself is simpler: any opponent above the player leaves him nothing, and otherwise he splits with those level with him.

I therefore separate three things. CPlainStub owns the cards, the position in them and the pile of discards, and its Draw is the one place where a reshuffle happens. DrawByUsualPlay is one opponent's turn: it asks PlainUsualKeep what he keeps, replaces the rest from the stub and then puts the thrown cards on the pile. PotShare takes the player's ranking and the opponents' rankings and returns the share.

For PotShare I could wrap best and atBest in a small class and keep the sentinel. I prefer to collect the opponents' rankings and compare each of them with the player's. The function returns 0 at the first higher ranking and otherwise returns 1.0 / (level + 1), where level counts the equal ones. With no equal ranking this is 1.0 / 1, which is exactly 1, so the outright win needs no branch of its own.

Take a player who ties with both of two opponents. Under the present lines the first opponent beats the -2 filling and sets atBest to 1, the second raises it to 2, and the share is 1.0 / 3. Under the new lines level reaches 2 and the share is again 1.0 / 3. If the second opponent is above the player instead, best becomes his ranking and the share is 0 today, while PotShare returns 0 when it meets him.

The random stream is the constraint I watch most closely. A seed fixes the figures only if the generator is called the same number of times in the same order. The generator is used inside the hold loop only for the reshuffle, so CPlainStub holds a reference to the run's generator, never a copy. A copy would replay the same numbers in the next trial's deal and quietly change every later deal.

The reshuffle must also see the same input. Draw copies the discards in the order in which they were thrown, shuffles them with std::shuffle, clears the pile and starts again at position 0, which are the present steps in the present order. The check still comes before a card is taken, so a stub that is emptied by the last card of the draw causes no needless shuffle. The early return in PotShare cannot disturb the stream either, because every opponent has drawn by then.

A long draw shows this with numbers. Suppose deck has 47 cards and there are five opponents, so 25 cards are dealt and the stub has 22. A hold that keeps nothing takes 5, and four opponents who each throw 4 take 16 more, which leaves next at 21. If the fifth opponent throws 3, he gets the last stub card, and then the 16 earlier discards are shuffled for his other two. With CPlainStub the position also goes from 21 to 22, the same 16 cards are shuffled, and his own 3 reach the pile only through Discard after his draw.

The player now draws through the same Draw as the opponents. His discards still stay out, because only DrawByUsualPlay calls Discard. The one difference in his path is the check for an empty stub, which cannot matter while the stub covers his draw. If a setup leaves fewer cards than he throws, the present code already indexes past the end of the vector, and drawing with an empty pile is just as invalid afterwards. The header asks for a valid setup, and I leave that requirement alone.

One tempting step is to play the opponents once per deal and share the result among the holds. That would be wrong in the usual-play model, because the opponents draw on from where the player stopped, and that place depends on how many cards the hold throws. Each hold therefore keeps its own stub and its own opponents' turns. The new form costs one more small vector per hold for the rankings. The benchmark also runs this function, but here I value legibility above that allocation.

The accumulation after the showdown stays as it is: share is added to shares[h], and its square to squares[h]. Since share is the same double in every case, the sums are built from the same terms in the same order. The introductory comment says that a hold is compared with the best opponent, which no longer describes the code, so I reword it. Moving the card vector into CPlainStub uses std::move, so I include utility for it.

A test should pin down equality, not closeness. For a fixed seed, the pot share and variance of every hold should match the present values exactly, with five opponents and the hold that keeps nothing among the cases, since that is where the stub is most likely to run out. A stand-pat setup is worth including as well, because DrawByUsualPlay is skipped there and only the player's own draw and PotShare are exercised. The interface is unchanged, so the existing comparisons with the engine should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds table setups for the tests and runs an independent Monte Carlo table. The unseen deck is
  * shuffled, and the opponents' fives are dealt again until every seen draw count and range fits.
- * Each requested hold of the player then draws and is compared with the best opponent.
+ * Each requested hold of the player then draws from its own copy of the stub, the opponents draw in
+ * turn after it if the model has them draw, and the player's hand is ranked against theirs.
  * PlainUsualKeep is both the rule the opponents draw by and the test of whether a dealt hand
  * matches a seen draw count. Each hold accumulates its pot share and that share's square, from
  * which the mean and the sample variance are reported.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,65 @@
         if (std::find(ranks.begin(), ranks.end(), AceHighRank(hand[i])) != ranks.end())
             keep |= 1u << i;
     return keep;
+}
+
+// The stub as one hold plays it, drawn from the top, and the pile of discards that replaces it.
+class CPlainStub {
+public:
+    CPlainStub(std::vector<int> cards, std::mt19937_64& random)
+        : m_arrCards(std::move(cards)), m_random(random) {}
+
+    // The next card. Once the stub runs out, the pile is shuffled into a new stub first.
+    int Draw()
+    {
+        if (m_nNext == m_arrCards.size()) {
+            m_arrCards = m_arrDiscards;
+            std::shuffle(m_arrCards.begin(), m_arrCards.end(), m_random);
+            m_arrDiscards.clear();
+            m_nNext = 0;
+        }
+        return m_arrCards[m_nNext++];
+    }
+
+    // Puts an opponent's discards on the pile; the player's own never go there.
+    void Discard(const std::vector<int>& cards)
+    {
+        m_arrDiscards.insert(m_arrDiscards.end(), cards.begin(), cards.end());
+    }
+
+private:
+    std::vector<int> m_arrCards;
+    std::mt19937_64& m_random;  // the run's own generator, used only to reshuffle
+    std::vector<int> m_arrDiscards;
+    size_t m_nNext = 0;
+};
+
+// One opponent's turn: `hand` becomes the five he ends with. His discards join the pile only after
+// his own draw, so he never draws them back.
+void DrawByUsualPlay(int hand[5], CPlainStub& stub)
+{
+    const unsigned keep = PlainUsualKeep(hand);
+    std::vector<int> thrown;
+    for (int i = 0; i < 5; ++i)
+        if (!(keep >> i & 1u)) {
+            thrown.push_back(hand[i]);
+            hand[i] = stub.Draw();
+        }
+    stub.Discard(thrown);
+}
+
+// The player's part of the pot: nothing when any opponent ranks above him, else an equal split with
+// those level with him. Tying with two opponents gives 1/3, tying with none the whole pot.
+double PotShare(const std::array<int, 6>& mine, const std::vector<std::array<int, 6>>& theirs)
+{
+    int level = 0;
+    for (const auto& ranking : theirs) {
+        if (ranking > mine)
+            return 0;
+        if (ranking == mine)
+            ++level;
+    }
+    return 1.0 / (level + 1);
 }
 
 } // namespace
@@ -133,54 +194,21 @@
         for (size_t h = 0; h < masks.size(); ++h) {
             // Every hold copies the same stub, so all holds draw the same top cards and are
             // compared on one deal.
-            std::vector<int> stub(deck.begin() + 5 * opponents, deck.end());
-            size_t next = 0;
+            CPlainStub stub(std::vector<int>(deck.begin() + 5 * opponents, deck.end()), random);
             int player[5];
             for (int i = 0; i < 5; ++i)
-                player[i] = masks[h] >> i & 1u ? setup.m_anHand[i] : stub[next++];
-            const auto mine = ClassifyPlain(player).m_anRanking;
-
-            std::vector<int> discards;  // the opponents' who have drawn, not yet reshuffled
-            std::array<int, 6> best;
-            // -2 is below every category, so the first opponent always becomes the best; with no
-            // opponents the player takes the whole pot.
-            best.fill(-2);
-            int atBest = 0;
+                player[i] = masks[h] >> i & 1u ? setup.m_anHand[i] : stub.Draw();
+
+            // Opponents who draw go on from where the player stopped.
+            std::vector<std::array<int, 6>> theirs;
             for (int o = 0; o < opponents; ++o) {
                 int hand[5];
                 std::copy(&deck[static_cast<size_t>(5 * o)], &deck[static_cast<size_t>(5 * o + 5)], hand);
-                if (drawing) {
-                    const unsigned keep = PlainUsualKeep(hand);
-                    std::vector<int> mine5;
-                    for (int i = 0; i < 5; ++i)
-                        if (!(keep >> i & 1u)) {
-                            mine5.push_back(hand[i]);
-                            // Opponents draw on from where the player stopped. Once the stub runs
-                            // out, the earlier opponents' discards are shuffled into a new stub;
-                            // the player's own discards are not among them.
-                            if (next == stub.size()) {
-                                stub = discards;
-                                std::shuffle(stub.begin(), stub.end(), random);
-                                discards.clear();
-                                next = 0;
-                            }
-                            hand[i] = stub[next++];
-                        }
-                    // This opponent's discards join the pile only after his own draw, so he never
-                    // draws them back.
-                    discards.insert(discards.end(), mine5.begin(), mine5.end());
-                }
-                const auto theirs = ClassifyPlain(hand).m_anRanking;
-                if (theirs > best) {
-                    best = theirs;
-                    atBest = 1;
-                } else if (theirs == best) {
-                    ++atBest;
-                }
+                if (drawing)
+                    DrawByUsualPlay(hand, stub);
+                theirs.push_back(ClassifyPlain(hand).m_anRanking);
             }
-            // A tie splits the pot between the player and the atBest tied opponents: tying with
-            // two opponents gives 1/3.
-            const double share = mine > best ? 1 : mine == best ? 1.0 / (atBest + 1) : 0;
+            const double share = PotShare(ClassifyPlain(player).m_anRanking, theirs);
             shares[h] += share;
             squares[h] += share * share;
         }
